Pressing DISCONNECT while the program is still looking for the adapter has no effect. The search goes on through the remaining line rates and ports, and it can end in an error box about an adapter that was not found, although the user has already given up. The same happens while a found adapter is being asked to confirm itself.

DISCONNECT should end both steps promptly. A connection stopped this way is not a failure: it should show no error box, leave no failure cause and clear the status text. A device removed during the search should be treated as it is today.

DISCONNECT goes through `requestDisconnect()`, and the rest of the program learns about it from `link_.stopRequested()`. The port search never asks that question. In `findAdapter()`, the wait after the reset command ends only when the banner arrives, half a second has passed or waits are abandoned. The loop over further line rates checks `clock.waitsAbandoned()`, and the loop over ports ends early only for a found adapter, `noPortSearch` or abandoned waits. `waitsAbandoned()` means that the program is ending, which is a different thing from the user pressing a button.

The cost is easy to work out. A silent port gets two attempts at its first rate, so it takes about one second, plus about half a second for each further rate. Suppose the user presses DISCONNECT 0.2 seconds into the first attempt on port 1, and no port answers. Today the remaining 0.3 seconds run out, the second attempt follows, then the other rates, and then the search moves on to the next port. At the end `run()` shows the critical box with ERROR NUMBER 0. With the new conditions the first wait ends at the clock's next check, the second attempt and the other rates are skipped, and the port loop breaks. `findAdapter()` returns 0 and `run()` takes a quiet path.

I cannot simply test `link_.stopRequested()` in the search. A link starts with its stop request set, because no connection is running yet, and the connection tests call `findAdapter()` directly, without `run()`. A plain check would make such a search give up before its first question. `run()` sets the phase to `ConnectionPhase::FindingAdapter` just before it searches, so a stop request combined with that phase means that a running connection was stopped while it looked for its adapter. A direct call probably still has the phase `NotConnected` and therefore searches exactly as before.

The phase also helps with the other source of stop requests. A removed device requests a stop too, but that is an error the user should hear about. The connection probably changes its phase to `Lost` when the link reports the loss, and in that case the combined condition is false and the search continues as it does now. This is the one assumption I want to check before relying on it, because otherwise a removal would look like a quiet cancellation.

The condition is needed in three member functions, so it deserves one definition. A small function in the anonymous namespace that takes the link and the panel state is enough. A new private member would need a change to the class declaration, and it would only store something that the link and the phase already say together. Inside `findAdapter()` a short lambda keeps the loop conditions readable.

An adapter that answers just as DISCONNECT is pressed needs some care. The banner is still looked at after the wait, so `found` is set if the banner is there, and the search returns that port as it does today. The new branch in `run()` therefore requires `port == 0` as well as the stop. When the adapter was found, the flow goes on to the confirmation, which has its own check.

`confirmAdapter()` has the same weakness on a smaller scale: up to six attempts, each with a wait of up to half a second after the reset command. An adapter that answers once and then goes quiet would keep the user waiting and then produce an error. There too the wait and the loop now end on a stop, after the received text has been checked for the banner. In `run()` I record whether the confirmation was stopped before the 0.2 second wait that follows it. A DISCONNECT that arrives during that wait, after six attempts have really failed, must not hide the real error.

The results have to agree with each other. `failureCause_` stays empty for a stopped search, because the first port's cause would otherwise claim that nothing answered there when the question was merely cut short. `lastError_` is not set in the quiet path, and the status text is emptied so that the message about finding the interface does not remain. The port is closed if it is still open. The search report still goes to the trace, but it now says at which COM number the search stopped, since an empty answer there does not prove a silent device.

One limit remains. `port.open(number)` is a single call, so a stop during it takes effect only once the call returns. Likewise `link_.send()` in the confirmation may wait for a prompt before the stop is noticed. Both are single steps, unlike the long series of ports and rates that the user has to sit through today.

A test should run a connection against silent ports, request the disconnect during the first wait, and check that no later port is opened, no message box appears, `lastError()` is `None`, and both `failureCause()` and the status are empty. A second test should let the adapter answer the search and then fall silent, with the disconnect during the confirmation. A direct `findAdapter()` call on a fresh link should still go through the ports, and a device removed during the search should still lead to its error.

@@ -43,6 +43,13 @@
            text.contains(QLatin1String("LP ALERT"));
 }
 
+// DISCONNECT was pressed while a running connection still looks for its adapter. The link's
+// stop request alone does not say so: it is also set while no connection runs, and by a
+// device that went away, which is an error and has a phase of its own.
+bool stoppedWhileFinding(const Link& link, const ConnectionPanelState& panel) {
+    return link.stopRequested() && panel.phase == ConnectionPhase::FindingAdapter;
+}
+
 // Bytes around a banner that no adapter prints: binary noise, a Bluetooth module's own words.
 bool strayBytesIn(const QString& answer) {
     for (const QChar c : answer)
@@ -193,6 +200,7 @@
     int firstCausePort = 0;
     std::set<int> tried;
     failureCause_.clear();
+    auto stopped = [this] { return stoppedWhileFinding(link_, panel_); };
     for (;;) {
         tried.insert(number);
         if (port.isOpen()) port.close();
@@ -209,16 +217,18 @@
             auto ask = [&] {
                 link_.takeReceived();
                 link_.writeRaw(QStringLiteral("ATWS\r\nATWS\r\n"));
-                clock.waitUntil(0.5, [this] { return link_.received().contains(kAdapterName); });
+                clock.waitUntil(0.5, [&] { return link_.received().contains(kAdapterName) || stopped(); });
+                // An adapter that answered just before the stop is still found.
                 answer = link_.takeReceived();
                 if (answer.contains(kAdapterName)) found = number;
             };
-            for (int attempt = 0; attempt < 2 && !found; ++attempt)
+            for (int attempt = 0; attempt < 2 && !found && !stopped(); ++attempt)
                 ask();
             // A serial adapter silent at its first rate may be set to another one.
             const bool rated = port.setBaudRate(rates.first());
             int baud = rates.first();
-            for (qsizetype i = 1; rated && i < rates.size() && !found && !clock.waitsAbandoned(); ++i) {
+            for (qsizetype i = 1; rated && i < rates.size() && !found; ++i) {
+                if (clock.waitsAbandoned() || stopped()) break;
                 const QString earlier = answer;
                 if (!port.setBaudRate(rates.at(i))) break;
                 baud = rates.at(i);
@@ -240,13 +250,20 @@
                    port.errorNumber() == int(PortError::PortOpen)) {
             report += QStringLiteral("COM%1: ").arg(number) + port.errorDescription() + QStringLiteral("\r\n");
         }
+        if (stopped()) {
+            // An empty answer of this port may only have been cut short.
+            report += QStringLiteral("stopped at COM%1\r\n").arg(number);
+            break;
+        }
         if (link_.settings().noPortSearch || clock.waitsAbandoned()) break;
         number = (number >= 16 || number < 1) ? 1 : number + 1;
         // Each port once; a configured port outside 1..16 ends the search after 1..16.
         if (number == startPort || tried.count(number)) break;
     }
     if (!found) {
-        if (!firstCause.isEmpty())
+        if (stopped())
+            failureCause_.clear(); // ended by the user, not by a failure
+        else if (!firstCause.isEmpty())
             failureCause_ = firstCause;
         else if (link_.settings().noPortSearch)
             failureCause_ =
@@ -284,9 +301,11 @@
             TracePause pause(link_);
             link_.send(QStringLiteral("ATWS\rATWS"));
         }
-        link_.clock().waitUntil(0.5, [this] { return link_.received().contains(kAdapterName); });
+        link_.clock().waitUntil(0.5, [this] {
+            return link_.received().contains(kAdapterName) || stoppedWhileFinding(link_, panel_);
+        });
         if (link_.takeReceived().contains(kAdapterName)) return true;
-        if (link_.clock().waitsAbandoned()) break;
+        if (link_.clock().waitsAbandoned() || stoppedWhileFinding(link_, panel_)) break;
     }
     return false;
 }
@@ -597,7 +616,11 @@
     setStatus(QStringLiteral("Finding ZELCOR interface...\r\n"));
 
     const int port = findAdapter();
-    if (port == 0) {
+    if (port == 0 && stoppedWhileFinding(link_, panel_)) {
+        // DISCONNECT ended the search: nothing failed, so there is no box and no error.
+        setStatus(QString());
+        if (link_.port().isOpen()) link_.port().close();
+    } else if (port == 0) {
         link_.host().message(
             QStringLiteral("Can not find ZELCOR interface (%1).  ERROR NUMBER 0\r\n").arg(failureCause_) + helpText_,
             QStringLiteral("Error"), MessageIcon::Critical);
@@ -610,9 +633,13 @@
     } else {
         adapterPort_ = port;
         const bool confirmed = confirmAdapter();
+        // Asked before the wait below: a later DISCONNECT does not hide a real failure.
+        const bool stopped = !confirmed && stoppedWhileFinding(link_, panel_);
         link_.port().close();
         link_.clock().wait(0.2);
-        if (!confirmed) {
+        if (stopped) {
+            setStatus(QString());
+        } else if (!confirmed) {
             lastError_ = ConnectionError::AdapterNotConfirmed;
             failureCause_ = QStringLiteral("the adapter on %1 answered once, then stopped answering")
                                 .arg(link_.port().devicePath(port));
